The composition root tests cover the cooldown of the game's installed save system with normal saves, judged by the callback. Also cover a forced save during the cooldown and a skipped save after it, and check which values actually reach the save file, since lost progress would otherwise go unnoticed.

The cooldown loop calls SetValue with SaveMode::Normal and compares told.size() with what the case expects. That shows whether the callback ran, but not which value of "k" is in the file. The calls that follow on file also ask the installer's own object, and its GetValue answers from memory. The save system has two more modes: Force writes in spite of the cooldown, and Skip never writes. Both matter most on the instance the game installs, because that is where the cooldown is on.

I want the checks to read the disk, so the fixture gets a small helper that opens a second SaveSystemJson on the same folder and reads one int from it. The default file name in SaveSystemOptions is already "SaveData", so only the folder has to be set. Looking for a number in the raw file text would tie the test to the JSON layout, and asking the resolved ISaveSystem would return values that were never written. I could add a mode to the loop's cases instead, but a separate test keeps the once-per-second rule readable and avoids changing the expected "_v" of 2.

In the new test "k" is 1 on disk after the first save. A normal save of 2 comes 0.1 s later, inside the cooldown, so the file still holds 1. A forced save of 3 at that same moment has to reach the file. Then 40 frames of 0.05 s pass, which is 2 s, so the cooldown can no longer be the reason for a refusal. A skipped save of 4 must therefore leave 3 on disk while the installed object returns 4. With only the present checks, an installed save system that treated Force like Normal would go unnoticed here.

The cooldown test gains one check of its own: its last case is written, so the file must hold value - 1, the number passed just before the final increment. The helper returns -1 when the key is missing, which matches none of the expected values. The test does not pin down whether a forced write restarts the wait, because the 2 s pause makes that irrelevant.

@@ -44,6 +44,14 @@
 
     int BridgeCalls(const std::string& name) const {
         return static_cast<int>(std::count(bridge.calls.begin(), bridge.calls.end(), name));
+    }
+
+    // Reads `key` through a second save system on the same file, so the answer is what reached the
+    // disk and not what the installer's object holds in memory.
+    int SavedOnDisk(const std::string& key) {
+        SaveSystemOptions options;
+        options.folder = dataDir.path();
+        return SaveSystemJson(options).GetValue<int>(key, -1);
     }
 
     RecordingNativeBridge bridge;
@@ -109,8 +117,27 @@
         save.SetValue("k", value++, SaveMode::Normal, callback);
         EXPECT_EQ(told.size(), before + (c.written ? 1 : 0)) << "after " << c.frames << " more frames";
     }
+    EXPECT_EQ(SavedOnDisk("k"), value - 1) << "the last case is written";
     EXPECT_EQ(file->GetValue<int>("_v", -1), 2);
     EXPECT_TRUE(file->IsSaveDataValid());
+}
+
+TEST_F(CompositionRootTest, AForcedSaveIgnoresTheCooldownAndASkippedOneStaysInMemory) {
+    root.Install(container);
+    ISaveSystem& save = container.Resolve<ISaveSystem>();
+    loop.Step(0.1f);
+    save.SetValue("k", 1);
+    EXPECT_EQ(SavedOnDisk("k"), 1);
+    loop.Step(0.1f);
+    save.SetValue("k", 2);
+    EXPECT_EQ(SavedOnDisk("k"), 1) << "a normal save is refused during the cooldown";
+    save.SetValue("k", 3, SaveMode::Force);
+    EXPECT_EQ(SavedOnDisk("k"), 3);
+    // 2 s of real time, so that only the mode can keep the next value from the disk.
+    loop.Run(40, 0.05f);
+    save.SetValue("k", 4, SaveMode::Skip);
+    EXPECT_EQ(SavedOnDisk("k"), 3);
+    EXPECT_EQ(save.GetValue<int>("k", -1), 4);
 }
 
 TEST_F(CompositionRootTest, EveryServiceExistsOnceAndTheEconomyWatchesTheBoundState) {
